The pane fuzzer checks typing, pasting and programmatic selection, but it never touches a box with the mouse and never changes a box's width. Clicks, drags, double clicks, and the caret model's mapping from pixel offsets to positions and cells therefore go unexercised. Extend the fuzzer so that left-button gestures and new widths go to both boxes alike, with the two required to stay in step. Also have the model-only steps check the offset mapping. A gesture must not alter the pane's bytes, and results must not depend on how fast a run goes.

The fuzzer picks each step with `ConsumeIntegralInRange(0, 10)`, and the value 10 falls to the default branch, which only processes events. The steps described in the opening comment are keys, input method text, clipboard contents, selection changes, read-only switches, and bytes set or appended by the program. None of them is a mouse event or a change of width. `ByteLineEdit` declares handlers for press, move, release, double click and resize, so a good part of the widget's selection code gets no random input here.

The model-only steps have the same gap one level down. The inner switch draws from 0 to 6, and 6 does nothing before the view checks run. `CaretModel` declares `positionAt` and `cellAt`, which turn a pixel offset into a caret position and a cell. Those are the calculations a click rests on, and they are easy to get wrong by one at cell borders and at the ends of the text.

I want both levels, because they catch different faults. Driving the model lets me vary the cell width and state exactly what the answer must be. Driving the widgets covers how events, scrolling and the chunked store work together, and there the main test is that the two boxes agree. Doing only the widget part would miss a mistake in the mapping, because both boxes share that code and would be wrong in the same way.

For the model, I take a cell width from 1 to 20 and an offset from -100 to 800. Any position must lie between 0 and the length, and for a text that is not empty the cell must lie in the same range. I leave the cell of an empty text out of that range check, because there is no cell to name. When the offset falls over the text from the first visible cell on, the cell must equal the first visible cell plus `offset / cellWidth`. The position must be at most half a cell away from the offset.

Take ten bytes with the view at 0, a cell width of 8 and an offset of 21. Today the inner value 6 leaves the model alone, so the offset is never asked about. In the new step the cell has to be 2. The position has to be 3, whose left edge is at pixel 24, three pixels away, and twice three is within 8. An answer of 2 would be five pixels away, and twice five exceeds 8, so the run would abort.

The exact check needs a limit on both sides. The view may still lie past the end when the text has shrunk since the model's last step, because `select` is handed only the anchor, the caret and the length. The width of the remaining text is then negative, no offset qualifies, and only the range and ordering checks apply. The ordering check says that an offset further right never gives a smaller position or cell, and it also covers negative offsets, where I do not want to prescribe an exact rounding.

For the widgets, a gesture is either a press with up to four moves and a release, or a double click with an optional third press. Both boxes receive every event at the same local point. The points reach 40 pixels beyond the left and right edges, because dragging out of the box is what makes it scroll. Shift is chosen at random for the drag, since extending a selection with the mouse is a separate path.

I can also state something about a drag on one box alone. If the press leaves nothing selected, the caret is at the fixed end of whatever the moves select, so each later selection must start or stop there. With a press at position 3 and a move to position 7, the selection is 3+4. A move on to position 1 gives 1+2, which stops at 3. If the press did leave a selection, through Shift or as the third click, I skip this check, because the caret after the press is then not the fixed end.

A double click on a box with text must select something. The model step already demands this of `selectWordAt`, so asking it of the widget is the same rule seen from outside. For the third press I assert nothing beyond agreement between the boxes. The header mentions a triple click that selects all, but how the box recognises it still has to be checked, and a guess does not belong in an abort condition.

That third click brings in the clock. The two boxes get their events one after the other, so a press close to the double-click limit could count as a triple click in one box and not in the other. That would be a false alarm that no saved input reproduces. I set the application's double-click interval to one minute at start-up, which is far longer than 64 steps should take. This relies on the box probably using the application's interval. If it goes by event timestamps instead, my events carry the same one for both boxes.

I keep to the left button. The pane opens a modal context menu, which is why the menu keys are already left out, and a right click may well lead to the same menu. The opening comment has to say so, and it also has to name the new kinds of step. Since no gesture uses a button that could paste, I compare the pane's bytes before and after each one, and any difference aborts through `fail`.

For widths, I start at the box's own `minimumSizeHint` and go up to 320 pixels beyond it, so the fuzzer does not report trouble at sizes a layout would not give. The boxes are never shown, and the toolkit holds back the resize event of a hidden widget, so calling `resize` alone would skip the handler. I therefore send the `QResizeEvent` explicitly after the call. A new width may scroll the view, but it has to leave the selection and the caret where they were.

The common check after each step needs two additions. The twin's visible cells are not compared at the moment, only the first box's against its own bytes. With varying widths I want both boxes to show the same cells, and they should, given equal size, bytes and view. The caret must also sit at one end of the selection, which the header states outright and which a mouse path could plausibly break.

Widening the two ranges changes how existing inputs are read. A byte that gave 10 for a step used to process events and can now start a gesture. Saved inputs stay valid, since any bytes are a valid input, but they play out as different steps. I accept that, because keeping the old mapping would need a separate and less even way of choosing the new steps. Event processing remains as the last value, 13, and the model's idle choice moves to 7.

@@ -1,8 +1,9 @@
 // Fuzzes a pane's editing: two byte edit boxes attached as panes get the same
 // random sequence of key presses (any key, modifiers and key text), typed
 // input method text, clipboard contents (plain text and the private block,
-// alone or together), selection changes, read-only switches and bytes set or
-// appended by the program, as received data is. One box keeps its bytes in
+// alone or together), selection changes, clicks and drags of the left mouse
+// button, new widths, read-only switches and bytes set or appended by the
+// program, as received data is. One box keeps its bytes in
 // tiny chunks (a few bytes each, from the input) with room in memory for only
 // a few of them, the rest in a spill file, so every edit crosses chunk
 // boundaries and reads or rewrites bytes held on disk; the other keeps
@@ -12,12 +13,14 @@
 // the cells it draws must agree; a difference aborts.
 //
 // Some steps drive the caret model alone, without a widget: random moves,
-// selections, word jumps and view widths over random bytes, each of which
-// must leave the caret and the selection inside the text, the caret in view
-// and word jumps on word starts.
+// selections, word jumps, pixel offsets and view widths over random bytes,
+// each of which must leave the caret and the selection inside the text, the
+// caret in view, word jumps on word starts and offsets at the nearest
+// position.
 //
-// Keys that open the pane's context menu (Shift+F10, the Menu key) are left
-// out: the menu is modal and would wait for a user.
+// Keys that open the pane's context menu (Shift+F10, the Menu key) and the
+// right mouse button, which may open it too, are left out: the menu is modal
+// and would wait for a user.
 #include "binarytextbox.h"
 #include "bytelineedit.h"
 #include "bytetext.h"
@@ -33,6 +36,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -50,6 +55,10 @@
 SpillFile *spill = nullptr;
 // PORTLARK_FUZZ_TRACE=1 prints every step, to follow a crashing input.
 bool trace = false;
+// The double-click interval of the run. The two boxes get each event one
+// after the other: with an interval longer than any input takes, the time
+// between them never makes a triple click in one box and not in the other.
+constexpr int DoubleClickMs = 60 * 1000;
 
 QByteArray shown(const QByteArray &bytes)
 {
@@ -190,6 +199,40 @@
     std::abort();
 }
 
+// The model's hit test, as a mouse over a box asks for it: the caret position
+// nearest to a pixel offset, and the cell under it, for a random offset and
+// cell width. Returns the position, for the caret to go to.
+qsizetype driveHitTest(const CaretModel &m, qsizetype length, FuzzedDataProvider &in, int step)
+{
+    const int cellWidth = in.ConsumeIntegralInRange(1, 20);
+    const int offset = in.ConsumeIntegralInRange(-100, 800);
+    const int further = offset + in.ConsumeIntegralInRange(0, 100);
+    const qsizetype position = m.positionAt(offset, cellWidth, length);
+    const qsizetype cell = m.cellAt(offset, cellWidth, length);
+    if (trace)
+        std::fprintf(stderr, "hit test: offset %d (then %d) in cells of %d: position %lld cell %lld\n", offset,
+                     further, cellWidth, qlonglong(position), qlonglong(cell));
+    if (position < 0 || position > length)
+        modelFault(step, "hit test position outside the text", m, length);
+    // An empty text has no cell to name.
+    if (length > 0 && (cell < 0 || cell > length))
+        modelFault(step, "hit test cell outside the text", m, length);
+    // Over the text from the first visible cell on, both are known exactly.
+    // (The view may lie past the end of a text that has shrunk: then no
+    // offset is over it.)
+    const qsizetype textWidth = (length - m.firstVisible()) * cellWidth;
+    if (offset >= 0 && offset < textWidth) {
+        if (cell != m.firstVisible() + offset / cellWidth)
+            modelFault(step, "hit test named another cell than the one under the offset", m, length);
+        const qsizetype away = qAbs((position - m.firstVisible()) * cellWidth - offset);
+        if (2 * away > cellWidth)
+            modelFault(step, "hit test position is not the nearest", m, length);
+    }
+    if (m.positionAt(further, cellWidth, length) < position || m.cellAt(further, cellWidth, length) < cell)
+        modelFault(step, "hit test went back for an offset further right", m, length);
+    return position;
+}
+
 // The caret model on its own over `text`: one random operation, then what
 // must hold after any of them.
 void driveModel(CaretModel &m, const ByteStore &text, FuzzedDataProvider &in, int step)
@@ -201,7 +244,7 @@
     const bool extend = in.ConsumeBool();
     const qsizetype anywhere = in.ConsumeIntegralInRange<qsizetype>(-3, length + 3);
     bool wordJump = false;
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
         m.moveTo(anywhere, extend, length);
         break;
@@ -225,6 +268,14 @@
         if (length > 0 && !m.hasSelection())
             modelFault(step, "a double click selected nothing", m, length);
         break;
+    case 6: {
+        // As a mouse press does: the caret goes where the offset points.
+        const qsizetype position = driveHitTest(m, length, in, step);
+        m.moveTo(position, extend, length);
+        if (m.caret() != position)
+            modelFault(step, "the caret is not where the hit test put it", m, length);
+        break;
+    }
     default:
         break;
     }
@@ -245,6 +296,120 @@
         modelFault(step, "blank cells in view while text is hidden", m, length);
 }
 
+[[noreturn]] void boxFault(int step, const char *what, const ByteLineEdit *box)
+{
+    std::fprintf(stderr, "fuzz_paneedit: step %d: %s: selection %lld+%lld caret %lld view %lld in %lld bytes\n", step,
+                 what, qlonglong(box->SelStart()), qlonglong(box->SelLength()), qlonglong(box->cursorPosition()),
+                 qlonglong(box->firstVisibleCell()), qlonglong(box->textLength()));
+    std::abort();
+}
+
+// Whether the selection starts or stops at `position`.
+bool selectionEndsAt(const ByteLineEdit *box, qsizetype position)
+{
+    return box->SelStart() == position || box->SelStart() + box->SelLength() == position;
+}
+
+// A point over the box or a little outside it, where a drag may go.
+QPoint randomPoint(const ByteLineEdit *box, FuzzedDataProvider &in)
+{
+    const int x = in.ConsumeIntegralInRange(-40, box->width() + 40);
+    const int y = in.ConsumeIntegralInRange(-10, box->height() + 10);
+    return QPoint(x, y);
+}
+
+// One event of the left button, at the same point of both boxes.
+void sendMouse(ByteLineEdit *box, ByteLineEdit *twin, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    // A move is no button's own event, and after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    if (trace)
+        std::fprintf(stderr, "mouse event %d at %d,%d modifiers 0x%x\n", int(type), at.x(), at.y(),
+                     unsigned(modifiers.toInt()));
+    for (ByteLineEdit *target : {box, twin}) {
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+// A press, a few moves with the button held, and the release.
+void dragMouse(ByteLineEdit *box, ByteLineEdit *twin, FuzzedDataProvider &in, int step)
+{
+    const Qt::KeyboardModifiers modifiers = in.ConsumeBool() ? Qt::ShiftModifier : Qt::NoModifier;
+    QPoint at = randomPoint(box, in);
+    sendMouse(box, twin, QEvent::MouseButtonPress, at, modifiers);
+    // A press that leaves nothing selected has put down the fixed end of
+    // what the moves select. One that selects (with Shift, or as a third
+    // click) has its fixed end elsewhere.
+    const bool clicked = box->SelLength() == 0;
+    const qsizetype pressed = box->cursorPosition();
+    const int moves = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < moves; ++i) {
+        at = randomPoint(box, in);
+        sendMouse(box, twin, QEvent::MouseMove, at, modifiers);
+        if (clicked && !selectionEndsAt(box, pressed))
+            boxFault(step, "a drag let go of where it began", box);
+    }
+    sendMouse(box, twin, QEvent::MouseButtonRelease, at, modifiers);
+    if (clicked && !selectionEndsAt(box, pressed))
+        boxFault(step, "a release let go of where the drag began", box);
+}
+
+// A double click as the toolkit delivers it (the second press comes as the
+// double click), and sometimes a third click at the same point.
+void doubleClick(ByteLineEdit *box, ByteLineEdit *twin, FuzzedDataProvider &in, int step)
+{
+    const QPoint at = randomPoint(box, in);
+    const bool third = in.ConsumeBool();
+    sendMouse(box, twin, QEvent::MouseButtonPress, at, Qt::NoModifier);
+    sendMouse(box, twin, QEvent::MouseButtonRelease, at, Qt::NoModifier);
+    sendMouse(box, twin, QEvent::MouseButtonDblClick, at, Qt::NoModifier);
+    if (box->textLength() > 0 && box->SelLength() == 0)
+        boxFault(step, "a double click on the box selected nothing", box);
+    sendMouse(box, twin, QEvent::MouseButtonRelease, at, Qt::NoModifier);
+    if (third) {
+        sendMouse(box, twin, QEvent::MouseButtonPress, at, Qt::NoModifier);
+        sendMouse(box, twin, QEvent::MouseButtonRelease, at, Qt::NoModifier);
+    }
+}
+
+// One whole gesture of the left button, which selects but never edits.
+void sendGesture(ByteLineEdit *box, ByteLineEdit *twin, FuzzedDataProvider &in, int step)
+{
+    const QByteArray before = GetPaneBytes(box->hWnd());
+    if (in.ConsumeBool())
+        dragMouse(box, twin, in, step);
+    else
+        doubleClick(box, twin, in, step);
+    const QByteArray after = GetPaneBytes(box->hWnd());
+    if (after != before)
+        fail(step, "a mouse gesture changed the bytes", before, after);
+}
+
+// Gives both boxes the same new width, from the least a layout would give.
+void resizeBoxes(ByteLineEdit *box, ByteLineEdit *twin, FuzzedDataProvider &in, int step)
+{
+    const int least = box->minimumSizeHint().width();
+    const QSize size(in.ConsumeIntegralInRange(least, least + 320), box->height());
+    if (trace)
+        std::fprintf(stderr, "width %d\n", size.width());
+    const qsizetype start = box->SelStart();
+    const qsizetype length = box->SelLength();
+    const qsizetype caret = box->cursorPosition();
+    for (ByteLineEdit *target : {box, twin}) {
+        const QSize before = target->size();
+        target->resize(size);
+        // The toolkit keeps a hidden widget's resize event back until the
+        // widget is shown, which these never are.
+        QResizeEvent event(target->size(), before);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // The view may scroll; the selection stays.
+    if (box->SelStart() != start || box->SelLength() != length || box->cursorPosition() != caret)
+        boxFault(step, "a new width moved the selection", box);
+}
+
 void checkInStep(ByteLineEdit *box, ByteLineEdit *twin, int step)
 {
     const QByteArray bytes = GetPaneBytes(box->hWnd());
@@ -272,6 +437,10 @@
     const QByteArray drawn = DisplayText(bytes.mid(box->firstVisibleCell(), box->visibleText().size()));
     if (drawn != box->visibleText())
         fail(step, "cells drawn differ from the bytes in view", box->visibleText(), drawn);
+    if (box->visibleText() != twin->visibleText())
+        fail(step, "the boxes show different cells", box->visibleText(), twin->visibleText());
+    if (!selectionEndsAt(box, box->cursorPosition()))
+        boxFault(step, "the caret is at neither end of the selection", box);
     if (DisplayText(bytes) != box->Text()) {
         std::fprintf(stderr, "fuzz_paneedit: step %d: pane bytes \"%s\" but the box shows \"%s\"\n", step,
                      shown(bytes).constData(), shown(box->Text()).constData());
@@ -292,6 +461,7 @@
     qputenv("QT_ACCESSIBILITY", "0");
     trace = qEnvironmentVariableIntValue("PORTLARK_FUZZ_TRACE") != 0;
     app = new QApplication(*argc, *argv);
+    QApplication::setDoubleClickInterval(DoubleClickMs);
     // The file is unlinked once open, so the folder can go at once.
     {
         QTemporaryDir dir;
@@ -332,7 +502,7 @@
     CaretModel model;
 
     for (int step = 1; step <= 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 10)) {
+        switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0:
         case 1:
         case 2:
@@ -400,6 +570,13 @@
                 std::fprintf(stderr, "model: anchor %lld caret %lld view %lld\n", qlonglong(model.anchor()),
                              qlonglong(model.caret()), qlonglong(model.firstVisible()));
             break;
+        case 10:
+        case 11:
+            sendGesture(box.get(), twin.get(), in, step);
+            break;
+        case 12:
+            resizeBoxes(box.get(), twin.get(), in, step);
+            break;
         default:
             if (trace)
                 std::fprintf(stderr, "process events\n");
